A text column only counts as text when its declared type is spelled with one of the six short names: char, varchar, nchar, nvarchar, text or ntext. A column declared with one of T-SQL's longer synonyms for these, such as `character varying(20)` or `national character(6)`, or with a quoted type name such as `[nvarchar](20)`, is not recognised. Its date-shaped literals therefore stay inside `dpx_date`, and an index of the column cannot serve the comparison. Please have these spellings recognised as the text types they are. The spellings accepted today must keep working.

The question of whether a column is text is settled by `textType`. It lowercases the declared type, cuts it at the first '(', trims it and compares the result with six names: char, varchar, nchar, nvarchar, text and ntext. That covers the common short forms, including one with a blank before the length such as "nchar (6)". Any other spelling gives false, even where T-SQL regards it as exactly the same type.

Two families of spellings fall through. The first is the longer synonyms that T-SQL accepts: character for char, char varying and character varying for varchar, the national forms for nchar and nvarchar, and national text for ntext. The second is a quoted type name, as scripts often write it: `[nvarchar](20)`. SQLite keeps a declared type largely as the CREATE TABLE text has it, so both probably reach this function unchanged. Whether `ColumnDeclaredType` tidies the text first still has to be checked, but if it does, the extra handling here is harmless.

The cost of a false answer follows from what `KeepTextLiterals` is for. A date-shaped literal compared with a column arrives as `dpx_date(column, literal)`, and only a column known to be text gets the bare literal back. Eight digits such as '00010203' can be a tree code rather than a date, so on a text column the literal ought to be compared as text. While the call stays, the engine also cannot use an index of the column, because the call names the column itself. Both the cursor and the engine send their statements through this function, so one better answer helps both.

Take "character varying(20)" as an example. Today the '(' is found at index 17, the text is cut to "character varying", that matches none of the six names, and the result is false. With the longer names in the list the same text matches, and the result is true. For "[nvarchar](20)" the present code compares "[nvarchar]", brackets included, and returns false. Once the marks are removed the name is "nvarchar", and the result is true.

I want to separate the two steps that are now mixed in one function. A helper, `typeName`, reduces a declared type to its bare name, and a table, `kTextTypes`, lists the names grouped by the type they stand for. The helper uses `simplified()` instead of `trimmed()`, because a name of several words may have two blanks or a line break between them, and the table should need only one form of each. It removes one pair of marks, and only when the first and last characters belong together: brackets, double quotes or backquotes.

A looser test would be shorter, for instance accepting any type whose name contains "char" or "text". I prefer the explicit list because a wrong true is worse than a wrong false: the literal would lose its reading as a date against a column that is not text. For the same reason I leave out `sysname`, although T-SQL treats it as a kind of nvarchar. SQLite derives a column's affinity from the letters of its type, and `sysname` contains none of the sequences that give text affinity, so a bare '00010203' could be compared as a number there. Every name in the list contains "char" or "text" and does get text affinity.

Nothing accepted today changes. A type that now reduces to one of the six names contains no inner blanks and no marks, so the new steps leave it as it is, and all six names stay in the table. An empty declared type still reduces to an empty name and is still refused, and so are types such as datetime and numeric(18,4).

A test should pin down both families with a column declared as `character varying(20)` and one declared as `[nvarchar](20)`, each expecting the literal alone in place of the call. It should include a multi-word type with uneven blanks and mixed case, for example "National  Character Varying (20)". On the other side, a column declared `[datetime]` should keep its `dpx_date` call, which shows that removing the marks does not by itself make a type text.

@@ -7,14 +7,38 @@
 
 namespace {
 
-// Whether a declared type is one of the text types ("varchar(20)", "nchar (6)", "text").
-bool textType(QByteArray declared)
+// The text types, each with the longer names T-SQL takes for it. The engine gives a column of
+// any of these names text affinity (they hold "char" or "text"); sysname, which it would
+// compare as a number, is not among them.
+constexpr const char* kTextTypes[] = {
+    "char", "character",
+    "varchar", "char varying", "character varying",
+    "nchar", "national char", "national character",
+    "nvarchar", "national char varying", "national character varying",
+    "text",
+    "ntext", "national text",
+};
+
+// The name alone of a declared type: in lower case, without its length and the marks of a
+// quoted name, one blank between its words ("nvarchar" of "[NVarChar] (20)", "character
+// varying" of "Character  Varying(20)").
+QByteArray typeName(QByteArray declared)
 {
-    declared = declared.toLower();
     if (const int p = declared.indexOf('('); p >= 0) declared.truncate(p);
-    declared = declared.trimmed();
-    for (const char* t : {"char", "varchar", "nchar", "nvarchar", "text", "ntext"})
-        if (declared == t) return true;
+    declared = declared.toLower().simplified();
+    for (const char* marks : {"[]", "\"\"", "``"})
+        if (declared.size() > 2 && declared.front() == marks[0] && declared.back() == marks[1])
+            return declared.mid(1, declared.size() - 2);
+    return declared;
+}
+
+// Whether a declared type is one of the text types ("varchar(20)", "nchar (6)", "text",
+// "character varying(20)", "[nvarchar](20)").
+bool textType(const QByteArray& declared)
+{
+    const QByteArray name = typeName(declared);
+    for (const char* t : kTextTypes)
+        if (name == t) return true;
     return false;
 }
 
